Error messages that quote a JSON object can lose a field's value without a trace. Once the quoted text passes its length limit at a key, the message reads `"speed": }`, as if the scene file itself had no value there. A dropped value should be marked with dots, and an overlong key should be shortened the way an overlong string already is, so the message does not misreport the input.

appendExcerpt tests the length of `out` on entry and returns at once when it is past kExcerptChars. For list elements this does no harm, because the loop makes the same test just before the call and writes "..." itself. For an object, though, the loop appends the key between its own test and the recursive call. If the key takes the text over the limit, the call returns without writing anything, and the closing brace follows the colon directly. The reader then sees a key with no value, which looks like a syntax error in their file rather than a shortened quotation.

An ordinary object is enough to trigger it. Take "kind" holding a 40-letter string and "speed" holding 5. After the first field and the comma `out` has 53 bytes, so the loop goes on, and the key `"speed": ` brings it to 62. The present result ends in `"speed": }`, while the new one ends in `"speed": ...}`. Keys make it worse because they are dumped whole, whereas a long string value is cut. A single 70-letter key with the value 1 now gives all 70 letters followed by `: }`. With the new lines it gives the first 60 letters and three dots inside the quotes, then `: ...}`.

The early return is the right place for the dots. The top-level call probably starts with an empty string, and list elements are tested before the call, so only an object's value should get there with the text already too long. I considered always writing the value once its key is out, which would show the 5 in the example. That value may just as well be a long string or another object, however, so the text would overshoot by much more and the final cut in excerpt() would probably remove the end of it. Dots are also what the loop already uses for skipped entries.

For the keys I move the string shortening into one helper, appendQuoted, and use it for both keys and string values. cutUtf8 returns a text within the limit unchanged, so the helper needs its own length test only to decide whether to insert the dots. Short strings and keys are dumped with the same arguments as before, including the replacement of bad UTF-8, so their text stays the same. That replacement matters for both, since dump() would otherwise throw and hide the real error, and its comment moves along with the call.

Callers such as the schema's check failures put the excerpt at the end of their message, so only the quoted part changes. A test should pin down the two examples above, and also an object with a further field after the dropped value, which should read `..., ...}`. It should also confirm that a short object still prints in full and that a long string value keeps its dots inside the quotes. Escaped characters can still make a shortened key longer than the limit, so the final cut remains necessary.

@@ -31,11 +31,26 @@
     return text.substr(0, n);
 }
 
+// A string value or an object's key, in quotes. A long one is shortened: of 70 letters the first
+// 60 are shown, then dots.
+void appendQuoted(const std::string& text, std::string& out) {
+    // Replacing bad UTF-8 matters here, as dump() throws on it by default and would hide the error
+    // being reported.
+    out += json(cutUtf8(text, kExcerptChars)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Goes in before the closing quote, so the dots sit inside the string.
+    if (text.size() > kExcerptChars) out.insert(out.size() - 1, "...");
+}
+
 // Depth-bounded, so a value nested thousands deep costs a few frames of stack, not thousands.
 void appendExcerpt(const json& j, int depth, std::string& out) {
     // The limit is tested before a value is added, not after, so the text may overshoot it;
     // excerpt() makes the final cut.
-    if (out.size() > kExcerptChars) return;
+    if (out.size() > kExcerptChars) {
+        // The key before this value used up the room. Without the dots the text would read
+        // {"key": }, as if the file had no value there.
+        out += "...";
+        return;
+    }
     if (j.is_array() || j.is_object()) {
         const bool list = j.is_array();
         // Three levels are opened and the fourth is only hinted at: [[[[1]]]] becomes [[[[...]]]].
@@ -52,18 +67,17 @@
                 out += "...";
                 break;
             }
-            // Replacing bad UTF-8 matters here, as dump() throws on it by default and would hide
-            // the error being reported.
-            if (!list) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ": ";
+            if (!list) {
+                appendQuoted(it.key(), out);
+                out += ": ";
+            }
             appendExcerpt(*it, depth + 1, out);
         }
         out += list ? ']' : '}';
         return;
     }
-    if (j.is_string() && j.get_ref<const std::string&>().size() > kExcerptChars) {
-        out += json(cutUtf8(j.get_ref<const std::string&>(), kExcerptChars)).dump(-1, ' ', false, json::error_handler_t::replace);
-        // Goes in before the closing quote, so the dots sit inside the string.
-        out.insert(out.size() - 1, "...");
+    if (j.is_string()) {
+        appendQuoted(j.get_ref<const std::string&>(), out);
         return;
     }
     out += j.dump(-1, ' ', false, json::error_handler_t::replace);
